The keyboard plays are written as long strings of keys and pauses, so it is hard to count the presses and compare them with the comment above a test. Some checks also accept less than those comments promise. The binding test accepts the controls in any order, the session test passes if the session's menu never shows, and the main menu's screenshot is found but never read. I want plays in which repeated keys and pauses are plain to see, sending the same steps as today, and checks that hold these three tests to their comments. The binding and display driver plays should also end with the game's clean exit.

Each play here is one string handed to the headless player, with every key and every pause spelled out. The display driver play holds three `Down wait:0.3` followed by five `Up wait:0.3`, broken over source lines wherever the width ran out. To compare that with the comment above the test, or with a list of expected focus names, I have to count tokens by hand. One press too few would look almost the same as the right number.

The checks have a related weakness, because some of them accept logs that the comments rule out. The binding test loops over `Default`, `Undo` and `Set1`, and each search starts again from `controls`. A log in which the focus goes to `Set1`, then `Undo`, then `Default` passes just as well as the intended walk. The comment promises that Down goes past DEFAULT and UNDO to the accelerator's SET, and that Up three times comes back to OK.

The session test has a loop that looks at the lines from `race` up to `end` and complains about a `screen` line that is neither `name=Game03a` nor a `set=menudial` question. That catches a wrong screen, but it says nothing about a missing one. If the log held no `screen` line at all between those two positions, each pass of the loop would succeed on the first half of its condition, and the session's menu could be absent unnoticed.

For the scripts I want a small builder, `Steps`, whose calls add a step together with the pause that follows it. `Press("Up", "0.3", 2)` produces `Up wait:0.3 Up wait:0.3`, so the count becomes a number that can be held against the comment. `Click`, `Wait` and `Until` cover the other kinds of step these plays use, and `Quit` covers the ending they share, `Esc wait:1 Y`.

The alternative is to keep the strings and break them more carefully, or to put comments between the pieces. That makes the phases clearer, but repeated presses stay written out and still have to be counted. A table of key and pause pairs would also work, but clicks and the wait for the intro would then need special entries. Chained calls keep one reading order for all of them and leave room for a short comment beside the step that matters.

The pauses stay text instead of becoming floating point numbers. `std::to_string(0.3)` gives `0.300000`, which the player probably accepts, but it is not what the plays send now. With text, `"0.3"` comes out as `wait:0.3` and `"20"` as `wait:20`. Click coordinates are whole numbers, so `std::to_string` is exact for them: `Click(176, 316, "1")` gives `click:176,316 wait:1`.

Two plays also need options of the player in front of their steps: the folder for `--shots` and the `--frame-time` of the demonstration race. I do not want those inside `Steps`, since they are not things a player does with the keyboard. `Play` therefore takes them as a second argument and puts them first. The demonstration play still becomes `--frame-time 0.05 wait:75 M wait:3 Esc wait:1 Y`. A play without options gets one leading space, which makes no difference, because `RunPlay` places the arguments in a shell command between other words.

Because six plays now depend on the builder, it deserves a check of its own. One expectation covers a wait, a key pressed twice, a click and the ending, and compares the whole text. If a separator or a pause went missing, this test would name the fault directly, instead of leaving it to show up as a game that sits on the wrong screen. It needs neither the player nor the demo data.

In the binding test I replace the independent searches with one walk through the log. Each search starts one line after the previous hit, and the sequence is `Default`, `Undo`, `Set1`, `Undo`, `Default`. With a log in the order `Set1`, `Undo`, `Default`, the present loop passes. The new walk finds `Default` last, has nothing after it for `Undo`, gets -1 from `Find` and fails with that control's name. The search for the main menu then starts from the end of the walk, so it has to come after the return trip.

I search for a sequence instead of demanding an exact list. Capturing a key may well log the focus on `Set1` again, and that would be no fault. I also leave the final OK button out of the sequence, since the name it logs on this screen would still have to be checked. The main menu coming back after the walk already shows that OK was reached and pressed.

For the session I add two positive facts before the loop. The session's menu has to appear after the race line, and a `menudial` question has to follow it before `race end`. The upper bound matters, because the play finishes with Esc and Y on the main menu, which brings up a question of its own after the session has closed. Without the comparison with `end`, that later question could stand in for the missing one. The loop stays as it is and still rejects any other screen.

The screenshot test requires two files, `scre000.bmp` and `scre001.bmp`, but reads only the second. The first could be a broken bitmap, or the same picture saved twice, and the test would pass. I read the first as well and require that its pixels differ from the race's. I do not demand a size or a number of colours for the menu's picture, because the comment promises only that it is the menu's frame.

The binding and display driver plays check that the player's status is zero but not how its log ends. Both return to the main menu and then send the same Esc and Y as the demonstration play, whose last log line is required to be `exit status=0`. The same requirement therefore fits them. The arcade play sends two extra Esc presses after a wait of 20 following the race, and which screens those meet still has to be checked, so I make no new demand on its ending.

The main risk in this work is changing a play by accident while rewriting it, so I compare each chain with its string token by token. In the arcade play, three `Enter wait:1` are followed by one with `wait:0.5` and one with `wait:2`, and only the first three may share a repeat count. In the session play the last four Esc presses become three plus the one inside `Quit`. The settings that the plays read back afterwards do not depend on any of this, so those checks stay as they are.

@@ -35,6 +35,44 @@
     return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(),
                                           [&](const std::string& line) { return std::regex_match(line, re); }));
 }
+
+// The steps of a play, in order: each call adds its step and the pause that
+// follows it. Pauses are seconds, kept as text so that the player gets them
+// as they are written here.
+class Steps {
+public:
+    Steps& Wait(const std::string& seconds) { return Add("wait:" + seconds); }
+    Steps& Until(const std::string& pattern) { return Add("until:" + pattern); }
+
+    // Presses `key` `times` times, with the pause after each press.
+    Steps& Press(const std::string& key, const std::string& pause, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Add(key).Wait(pause);
+        return *this;
+    }
+
+    Steps& Click(int x, int y, const std::string& pause)
+    {
+        return Add("click:" + std::to_string(x) + "," + std::to_string(y)).Wait(pause);
+    }
+
+    // The end of a play: Esc on the main menu asks, Y answers "Yes".
+    Steps& Quit() { return Press("Esc", "1").Add("Y"); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    Steps& Add(const std::string& step)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += step;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 class PlayKeys : public ::testing::Test {
 protected:
@@ -53,20 +91,33 @@
         ASSERT_TRUE(key.set_dword("NumArcadeRiders", 2)) << key.last_error();
     }
 
-    PlayRun Play(const std::string& arguments) { return torvane_test::RunPlay(dir_, home_, arguments); }
+    // Runs the player with its own `options` first and then the steps.
+    PlayRun Play(const Steps& steps, const std::string& options = "")
+    {
+        return torvane_test::RunPlay(dir_, home_, options + " " + steps.Text());
+    }
 
     std::filesystem::path dir_;
     std::filesystem::path home_;
 };
 
 } // namespace
+
+// The steps reach the player in order, each pause after its step and a
+// repeated key written out.
+TEST(PlayKeysSteps, AreWrittenOutInOrder)
+{
+    EXPECT_EQ(Steps().Wait("6").Press("Up", "0.3", 2).Click(176, 316, "1").Quit().Text(),
+              "wait:6 Up wait:0.3 Up wait:0.3 click:176,316 wait:1 Esc wait:1 Y");
+}
 
 // Esc stops the start-up video on its key-down; its release is not the
 // main menu's "back": the main menu stays. Esc there asks; Esc on the
 // question answers No and the menu stays; Esc and Y ("Yes") end the game.
 TEST_F(PlayKeys, EscDuringTheStartUpVideoLandsOnTheMainMenuWhichAsksBeforeQuitting)
 {
-    const PlayRun run = Play("until:name=intro$ wait:0.1 Esc wait:3 Esc wait:1 Esc wait:2 Esc wait:1 Y");
+    const PlayRun run =
+        Play(Steps().Until("name=intro$").Wait("0.1").Press("Esc", "3").Press("Esc", "1").Press("Esc", "2").Quit());
     ASSERT_EQ(run.status, 0) << Log(run);
     const int video = Find(run, "screen set=startvid state=2 name=intro");
     ASSERT_GE(video, 0) << Log(run);
@@ -90,15 +141,32 @@
 // the menus lead back and out.
 TEST_F(PlayKeys, TheMenusOfASessionStillOpenKeepToIt)
 {
-    const PlayRun run = Play("wait:6 click:176,316 wait:1 click:320,260 wait:1 Enter wait:1 click:190,120 wait:1 "
-                             "Enter wait:2 Esc wait:1 Esc wait:1 Esc wait:1 Esc wait:1 Enter wait:3 "
-                             "Esc wait:1 Right wait:0.5 Enter wait:3 E wait:1 Y wait:3 "
-                             "Esc wait:1 Esc wait:1 Esc wait:1 Esc wait:1 Y");
+    const PlayRun run = Play(Steps()
+                                 .Wait("6")
+                                 .Click(176, 316, "1")
+                                 .Click(320, 260, "1")
+                                 .Press("Enter", "1")
+                                 .Click(190, 120, "1")
+                                 .Press("Enter", "2") // the session starts
+                                 .Press("Esc", "1", 4)
+                                 .Press("Enter", "3") // rides
+                                 .Press("Esc", "1")
+                                 .Press("Right", "0.5")
+                                 .Press("Enter", "3") // "Pits"
+                                 .Press("E", "1")
+                                 .Press("Y", "3") // the session ends
+                                 .Press("Esc", "1", 3)
+                                 .Quit());
     ASSERT_EQ(run.status, 0) << Log(run);
     const int race = Find(run, "race track=.* session=0 .*");
     ASSERT_GE(race, 0) << Log(run);
     const int end = Find(run, "race end", race);
     ASSERT_GT(end, race) << Log(run);
+    const int pits = Find(run, "screen .*name=Game03a.*", race);
+    ASSERT_GT(pits, race) << "the session's menu is up: " << Log(run);
+    const int question = Find(run, "screen set=menudial .*", pits);
+    ASSERT_GT(question, pits) << "leaving the session asks: " << Log(run);
+    EXPECT_LT(question, end) << "it asks before the session ends: " << Log(run);
     for (int i = race; i < end; ++i) {
         const std::string& line = run.lines[static_cast<std::size_t>(i)];
         EXPECT_TRUE(line.rfind("screen", 0) != 0 || line.find("name=Game03a") != std::string::npos ||
@@ -121,10 +189,24 @@
 TEST_F(PlayKeys, F12SavesTheRaceAndDownStepsItsPauseMenu)
 {
     const std::filesystem::path shots = dir_ / "shots";
-    const PlayRun run = Play("--shots '" + shots.string() +
-                             "' wait:6 F12 wait:1 Enter wait:1 Enter wait:1 Enter wait:1 Enter wait:0.5 Enter wait:2 Esc "
-                             "wait:3 F12 wait:1 Esc wait:1 Down wait:0.5 Down wait:0.5 Enter wait:0.5 Left wait:0.5 Enter "
-                             "wait:2 Up wait:0.5 Enter wait:20 Esc wait:2 Esc wait:2 Esc wait:1 Y");
+    const PlayRun run = Play(Steps()
+                                 .Wait("6")
+                                 .Press("F12", "1") // the main menu's picture
+                                 .Press("Enter", "1", 3)
+                                 .Press("Enter", "0.5")
+                                 .Press("Enter", "2")
+                                 .Press("Esc", "3")
+                                 .Press("F12", "1") // the race's picture
+                                 .Press("Esc", "1") // the pause menu
+                                 .Press("Down", "0.5", 2)
+                                 .Press("Enter", "0.5")
+                                 .Press("Left", "0.5") // from "No" to "Yes"
+                                 .Press("Enter", "2")
+                                 .Press("Up", "0.5") // the race-over menu
+                                 .Press("Enter", "20")
+                                 .Press("Esc", "2", 2)
+                                 .Quit(),
+                             "--shots '" + shots.string() + "'");
     ASSERT_EQ(run.status, 0) << Log(run);
     const int race = Find(run, "race track=.* session=6 riders=(\\d+) laps=\\d+");
     ASSERT_GE(race, 0) << Log(run);
@@ -148,6 +230,9 @@
     torvane_test::Screenshot shot;
     std::string error;
     ASSERT_TRUE(torvane_test::read_screenshot(found[1].string(), shot, error)) << error;
+    torvane_test::Screenshot menu_shot;
+    ASSERT_TRUE(torvane_test::read_screenshot(found[0].string(), menu_shot, error)) << error;
+    EXPECT_TRUE(menu_shot.rgb != shot.rgb) << "the menu's picture is not the race's";
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
     std::set<int> colours;
@@ -161,7 +246,7 @@
 // swallowed) ends it and the main menu comes back at once.
 TEST_F(PlayKeys, AnyKeyEndsTheDemonstrationRace)
 {
-    const PlayRun run = Play("--frame-time 0.05 wait:75 M wait:3 Esc wait:1 Y");
+    const PlayRun run = Play(Steps().Wait("75").Press("M", "3").Quit(), "--frame-time 0.05");
     ASSERT_EQ(run.status, 0) << Log(run);
     const int race = Find(run, "race track=.* session=6 .*", Find(run, kMainMenu));
     ASSERT_GT(race, 0) << Log(run);
@@ -179,16 +264,26 @@
 // UNDO), Enter, Q captured; Up three times to OK and Enter keep it.
 TEST_F(PlayKeys, ABindingIsCapturedWithTheKeysAlone)
 {
-    const PlayRun run = Play("wait:6 Up wait:0.3 Up wait:0.3 Enter wait:1 Up wait:0.3 Enter wait:1 Down wait:0.3 "
-                             "Down wait:0.3 "
-                             "Down wait:0.3 Enter wait:0.5 Q wait:0.5 Up wait:0.3 Up wait:0.3 Up wait:0.3 Enter "
-                             "wait:1 Esc wait:1 Y");
+    const PlayRun run = Play(Steps()
+                                 .Wait("6")
+                                 .Press("Up", "0.3", 2).Press("Enter", "1")     // "Options"
+                                 .Press("Up", "0.3").Press("Enter", "1")        // "Controls"
+                                 .Press("Down", "0.3", 3).Press("Enter", "0.5") // the accelerator's SET
+                                 .Press("Q", "0.5")
+                                 .Press("Up", "0.3", 3).Press("Enter", "1")     // OK
+                                 .Quit());
     ASSERT_EQ(run.status, 0) << Log(run);
     const int controls = Find(run, "screen set=menu state=111 name=Opt0202");
     ASSERT_GE(controls, 0) << Log(run);
-    for (const char* name : {"Default", "Undo", "Set1"})
-        EXPECT_GT(Find(run, std::string("focus name=") + name, controls), controls) << Log(run);
-    EXPECT_GT(Find(run, kMainMenu, controls), controls) << "OK left the screen: " << Log(run);
+    // Down to the accelerator's SET and back up, each control in its turn.
+    int at = controls;
+    for (const char* name : {"Default", "Undo", "Set1", "Undo", "Default"}) {
+        const int next = Find(run, std::string("focus name=") + name, at + 1);
+        ASSERT_GT(next, at) << name << " takes the focus in its turn: " << Log(run);
+        at = next;
+    }
+    EXPECT_GT(Find(run, kMainMenu, at), at) << "OK left the screen: " << Log(run);
+    EXPECT_EQ(run.lines.back(), "exit status=0") << Log(run);
     torvane_test::ScopedHome home("unused");
     setenv("TORVANE_HOME", home_.c_str(), 1);
     platform::RegistryKey key("Software\\Corvantis\\TVNDemo");
@@ -203,9 +298,14 @@
 TEST_F(PlayKeys, TheDisplayDriverScreensButtonsAreReachedByTheArrows)
 {
     const PlayRun run =
-        Play("wait:6 Up wait:0.3 Up wait:0.3 Enter wait:1 Down wait:0.3 Down wait:0.3 Enter wait:1 Down wait:0.3 "
-             "Down wait:0.3 Down wait:0.3 Up wait:0.3 Up wait:0.3 Up wait:0.3 Up wait:0.3 Up wait:0.3 Enter wait:2 "
-             "Esc wait:1 Y");
+        Play(Steps()
+                 .Wait("6")
+                 .Press("Up", "0.3", 2).Press("Enter", "1")   // "Options"
+                 .Press("Down", "0.3", 2).Press("Enter", "1") // "Display driver"
+                 .Press("Down", "0.3", 3)
+                 .Press("Up", "0.3", 5)
+                 .Press("Enter", "2") // USE
+                 .Quit());
     ASSERT_EQ(run.status, 0) << Log(run);
     const int driver = Find(run, "screen set=menu state=115 name=Opt02d");
     ASSERT_GE(driver, 0) << Log(run);
@@ -214,6 +314,7 @@
                                                "Ok", "lbl_render_type", "Ok"};
     EXPECT_EQ(focus, expected) << Log(run);
     EXPECT_GT(Find(run, kMainMenu, driver), driver) << "USE reloads the menus: " << Log(run);
+    EXPECT_EQ(run.lines.back(), "exit status=0") << Log(run);
     torvane_test::ScopedHome home("unused");
     setenv("TORVANE_HOME", home_.c_str(), 1);
     platform::RegistryKey key("Software\\Corvantis\\TVNDemo");
